TOborot copies the chart's rows when it is built, but later loads still match its items to the chart and to file A by position. If an account is inserted into or removed from the chart while the table exists, LoadRests, LoadMonth and AddTurnovers can put one account's figures under another account's code, and LoadRests(0) can read past the end of a chart that has become shorter. Figures should always land on the item with their own account code, and an account that has left the chart should load as zeros. Results for an unchanged chart must stay the same.

The constructor of TOborot takes one obitem per ChartRecord and never revisits that list. The chart itself is held as a reference, and Chart offers InsertAccount, RemoveAccount, ReplaceAccount and Assign, all of which may run after the table is built. From that moment there are two lists of rows, the items and the chart's records, and nothing keeps them aligned.

The loading code nevertheless treats both lists as one. For month 0 or less, LoadRests runs i up to Count(), which is the number of items, and reads chart_.GetAccount(i). The index belongs to the table, but it is used on the chart. GetAccount indexes its vector without a check, so a chart with fewer rows than the table makes this loop read past the end.

File A has the same mismatch in another form. The number of valid blocks is checked against the chart, so a block that counts as valid has one record per current chart row. The start of the block, however, is computed as (k - 1) * Count() or (month - 1) * Count(), with the table's row count. When the two counts differ, the start is wrong for every block after the first, and the offset i inside the block is wrong for every row behind the inserted or removed one.

Take a table built on accounts 10, 20 and 30 with opening debits 100, 200 and 300, and then insert account 15 with an opening debit of 40. The chart now reads 10, 15, 20, 30. Today LoadRests(0) gives item 10 its 100, gives item 20 the 40 of account 15, and gives item 30 the 200 of account 20. With placement by code, the three items get 100, 200 and 300 again.

Now suppose file A is recalculated for that chart of four rows and LoadMonth(2) is called on the same table. The present base is (2 - 1) * 3 = 3, so item 10 takes the record at index 3, which is January's record of account 30, while item 20 takes February's record of account 10. With a base of 4 and the chart rows 0, 2 and 3, the items read indexes 4, 6 and 7, which are February's records of 10, 20 and 30.

LedgerFile.h explains why blocks are checked at all: a chart edited after a block was written would otherwise hand one account another's figures. The table reintroduces exactly that fault after the check has passed. A ledger that shows plausible amounts under the wrong code is worse than an error, because nobody has a reason to doubt it.

I therefore work out, for each item, the chart row that holds its code at the time of the load, and use that row both for the opening balances of the chart and for the record inside a block. The block start then has to use chart_.AccountCount(), because that is the size the valid blocks have. One helper finds the rows and a second one returns a month's records in item order, so the three loading functions cannot drift apart on this rule.

Rebuilding the items on every load would also align the lists, but it would change Count() and the meaning of an index under a caller that holds one, and it would discard figures loaded before. Refusing every block once the lists differ is simpler, yet it throws away good figures for all accounts that are still there. Checking the blocks against the items instead of the chart would change what counts as a valid month. Matching by code avoids all three effects.

Chart::IndexOf looks like the ready tool for finding a row, but it matches patterns. A code with a blank sub-account finds the first record of that account, and in a file written by another tool that need not be the synthetic row. I need equality on all six bytes, which the equality operator and the hash of AccountCode already provide, so a local map from code to rows is the safer choice.

Chart.h also warns that such a file may hold duplicate codes. If the map kept only one row per code, two items with the same code would both receive the same record, which would change results even for an unchanged chart. So the map keeps every row of a code, and each row is given out once, lowest first. For an unchanged chart the first item with a code gets the first such row, the second gets the second, and every item ends up at its own position, exactly as today.

An item whose account has left the chart has no row. Its opening balances, turnovers and closing balances load as zeros, and AddTurnovers adds nothing to it. If account 20 is removed from the chart of 10, 20 and 30, item 20 opens with 0 and item 30 keeps its 300, whereas the present loop gives item 20 the 300 and then asks for a third row of a two-row chart. An account that is new in the chart still has no item, because the table's rows are fixed at construction, so a caller that wants it has to build a new table.

The conditions around the loops stay as they are. A month outside the valid blocks still returns true and leaves the items alone, LoadRests still uses the smaller of month and valid, and restsFromOwnBlock_ is still k == month. The cost is one small map per load, which at the chart's limit of 2000 accounts is probably minor next to reading file A. The period report, which calls LoadRests, LoadMonth and then AddTurnovers for the earlier months, gets the same figures as long as its chart stays as it was.

A test should build the table first and edit the chart afterwards. It should insert an account in the middle and check LoadRests(0), then write blocks for the larger chart and check LoadMonth(2) and AddTurnovers(1) by code, since the second block is where the wrong base shows. It should also remove an account and expect zeros on its item with the later items intact. A last case with a duplicated code in an unedited chart should pin down that each duplicate keeps its own record.

@@ -1,18 +1,63 @@
 /*
- * Mirrors the chart as one obitem per account, in chart order, and fills these from the chart or
- * from ledger file A. File A is read as consecutive monthly blocks of Count() records, and its
- * valid block count is checked against the chart. LoadRests sets opening balances, LoadMonth takes
+ * Mirrors the chart as one obitem per account, in the chart order of the moment it is built, and
+ * fills these from the chart or from ledger file A. File A is read as consecutive monthly blocks
+ * of one record per chart row, and its valid block count is checked against the chart. The chart
+ * may be edited while the table lives, so figures are placed by account code and not by position.
+ * LoadRests sets opening balances, LoadMonth takes
  * one month's turnovers and closing balances, and AddTurnovers accumulates turnovers over several
  * calls.
  */
 #include "balances/TOborot.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "ledger/Chart.h"
 
 namespace srw {
 
+namespace {
+
+// For every item the chart row that holds its code now, or -1 when the account has left the chart.
+// Each row is given out once, lowest first, so duplicate codes keep their own rows and an unedited
+// chart yields 0, 1, 2 and so on.
+std::vector<int> ChartRows(const Chart& chart, const std::vector<obitem>& items) {
+    std::unordered_map<AccountCode, std::vector<int>> byCode;
+    // Filled from the last row up, so that the lowest free row of a code is at the back.
+    for (int row = chart.AccountCount() - 1; row >= 0; --row)
+        byCode[chart.GetAccount(row).Code()].push_back(row);
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    for (const obitem& it : items) {
+        const auto found = byCode.find(it.code);
+        if (found == byCode.end() || found->second.empty()) {
+            rows.push_back(-1);
+            continue;
+        }
+        rows.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return rows;
+}
+
+// The records of a valid month block (counted from 1) in item order; an all-zero record for an
+// item whose account has left the chart. A valid block has one record per current chart row.
+std::vector<mbrec> MonthFigures(const std::vector<mbrec>& a, int month, const Chart& chart,
+                                const std::vector<obitem>& items) {
+    const std::vector<int> rows = ChartRows(chart, items);
+    const std::size_t base = static_cast<std::size_t>((month - 1) * chart.AccountCount());
+    std::vector<mbrec> figures(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (rows[i] >= 0) figures[i] = a[base + static_cast<std::size_t>(rows[i])];
+    return figures;
+}
+
+} // namespace
+
 TOborot::TOborot(const Chart& chart, LedgerFile files, UserPrompt* prompt, Lang lang)
     : chart_(chart), files_(std::move(files)), prompt_(prompt), lang_(lang) {
+    // The rows are fixed here; later edits of the chart neither add nor remove items.
     items_.reserve(static_cast<std::size_t>(chart.AccountCount()));
     for (const ChartRecord& r : chart.Records()) {
         obitem it;
@@ -59,9 +104,12 @@
 bool TOborot::LoadRests(int month) {
     restsFromOwnBlock_ = month <= 0;
     if (month <= 0) {
-        for (int i = 0; i < Count(); ++i) {
-            items_[static_cast<std::size_t>(i)].openDebit = chart_.GetAccount(i).Debet();
-            items_[static_cast<std::size_t>(i)].openCredit = chart_.GetAccount(i).Credit();
+        // An item whose account has left the chart opens with zeros.
+        const std::vector<int> rows = ChartRows(chart_, items_);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const bool held = rows[i] >= 0;
+            items_[i].openDebit = held ? chart_.GetAccount(rows[i]).Debet() : 0.0;
+            items_[i].openCredit = held ? chart_.GetAccount(rows[i]).Credit() : 0.0;
         }
         return true;
     }
@@ -80,11 +128,10 @@
         return true;
     }
     restsFromOwnBlock_ = k == month;
-    // Block k holds records (k-1)*Count() through k*Count()-1, one per chart account in order.
-    const std::size_t base = static_cast<std::size_t>((k - 1) * Count());
+    const std::vector<mbrec> figures = MonthFigures(a, k, chart_, items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i].openDebit = a[base + i].slddt;
-        items_[i].openCredit = a[base + i].sldct;
+        items_[i].openDebit = figures[i].slddt;
+        items_[i].openCredit = figures[i].sldct;
     }
     return true;
 }
@@ -95,12 +142,12 @@
     if (!Block(month, a, valid)) return false;
     // Months beyond the valid blocks leave the items untouched and still succeed.
     if (month < 1 || month > valid) return true;
-    const std::size_t base = static_cast<std::size_t>((month - 1) * Count());
+    const std::vector<mbrec> figures = MonthFigures(a, month, chart_, items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i].turnDebit = a[base + i].debet;
-        items_[i].turnCredit = a[base + i].credit;
-        items_[i].closeDebit = a[base + i].slddt;
-        items_[i].closeCredit = a[base + i].sldct;
+        items_[i].turnDebit = figures[i].debet;
+        items_[i].turnCredit = figures[i].credit;
+        items_[i].closeDebit = figures[i].slddt;
+        items_[i].closeCredit = figures[i].sldct;
     }
     return true;
 }
@@ -110,11 +157,11 @@
     int valid = 0;
     if (!Block(month, a, valid)) return false;
     if (month < 1 || month > valid) return true;
-    const std::size_t base = static_cast<std::size_t>((month - 1) * Count());
+    const std::vector<mbrec> figures = MonthFigures(a, month, chart_, items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Turnovers are added, not assigned, and nothing here resets them.
-        items_[i].turnDebit += a[base + i].debet;
-        items_[i].turnCredit += a[base + i].credit;
+        items_[i].turnDebit += figures[i].debet;
+        items_[i].turnCredit += figures[i].credit;
     }
     return true;
 }
